When a window check fails, the test says only where the first wrong pixel is and how many pixels are wrong. A stale cell, a shifted image and a wrong scale can all read alike, and the window is gone once the run ends.

If CRAGMOOR_WINDOW_PICTURES names a directory, the first failed comparison of a test process should leave three pictures there: what the window showed, what it should have shown, and which pixels differ. Runs under different values of TCOD_RENDERER should not overwrite each other's pictures. Without the variable, no pictures are written and the checks judge as before.

The comparison in `expect_window_shows_console` walks the whole window and works out `want` for each pixel. That value comes from the full render inside the console's area and is black outside it. The colour from `XGetPixel` is compared with `want` inside the `if` and is then dropped. What survives a failure is one message with the window's size and the position of the first wrong pixel, followed by `EXPECT_EQ(wrong, 0)`, which gives the total.

That is enough to fail the test but rarely enough to explain the failure. Suppose a 1280x800 window shows black at pixel 7,3 where the render has red, and every other pixel is right. The present lines report "1280x800 pixel 7,3" and a count of 1. If 640 pixels are wrong and the first is again at 7,3, the message is the same apart from the count. Nothing says whether those 640 pixels form a strip, a block of stale cells or scattered noise, although each of those points to a different fault in the drawing.

Both colours are already in hand in the loop, so the cheapest remedy is to keep them. I collect them in two vectors, `shown` and `wanted`, in the order in which the loop visits the pixels. In the example above, pixel 7,3 lands at index 3 * 1280 + 7, which is 3847. There `shown` holds 0x000000 and `wanted` holds 0xff0000, so the third picture is white at that one place and black elsewhere. In the case of 640 wrong pixels, the white area shows its shape at a glance.

I considered reading the window a second time after a failure, so that passing checks keep nothing. But the window may have changed by then, and the picture would no longer be the one that failed. Keeping the pixels from the same `XImage` avoids that. The cost is eight bytes per pixel for the two vectors, about 18 MB for a 1920x1200 window, and it is freed when the function returns. That is acceptable in a test that already visits every pixel.

Writing the pictures should be something a developer asks for. A failing test that always drops files somewhere clutters build machines, and the reader still has to be told where they went. An environment variable also suits checks that run in a child process, because a child inherits it without any change to its command line. The script that starts the X server probably passes its environment on, since the choice of renderer seems to travel the same way, but that has to be checked on a first real use. An absolute directory is the safer value in case something on the way changes the working directory.

The same comparison is called after many flushes, so one fault can easily fail dozens of checks in a row. Saving pictures for each of them would fill the directory and bury the useful ones, since later failures often repeat the first. A static flag in `save_first_failure` therefore limits the pictures to the first failed comparison of the process. The later failures are still reported as text, exactly as they are now.

The test probably runs once per renderer, each time in its own process, so fixed file names would let the second run overwrite the first. I start each name with the value of `TCOD_RENDERER`, or with "default" when it is unset. With the value sdl2 the files are `sdl2_shown.bmp`, `sdl2_wanted.bmp` and `sdl2_differing.bmp`. A later run with the same value replaces its own older files, which is what someone repeating a failure wants.

SDL already provides everything needed to write a file. A surface can be laid over the vector with the format `SDL_PIXELFORMAT_RGB888`, which matches the 0xRRGGBB values that both sides of the comparison use, and `SDL_SaveBMP` writes it. The surface constructor wants a pointer to mutable data, so `save_picture` takes its pixels by value. If the directory does not exist or cannot be written, the save adds its own failure with the path and SDL's error. This can only happen in a check that has already failed, so it never turns a passing run red.

The verdict itself must not move. The mask 0xffffff, the comparison with `want`, the wording of the first message and the final `EXPECT_EQ` all stay, and the pictures are written only after that expectation, when `wrong` is above zero.

Code that runs only when something else is broken goes wrong unnoticed, so the writing needs a test of its own. It needs no X server: a picture three pixels wide and two high is saved to gtest's temporary directory, loaded again and compared pixel by pixel. Pure red, green and blue catch swapped channels, 0x123456 catches rounding, and the second row catches a wrong row length or a picture turned upside down. The test deletes its file before it makes any assertion about the loaded surface, so a failure there leaves nothing behind.

@@ -1,14 +1,18 @@
 // test_window.cpp -- the window: after every flush, and after every change of the window,
 // it shows a full render of the console at a whole-number scale, centred on black; the
 // window's own keys and modifier keys alone are not keys of the game.
+// With CRAGMOOR_WINDOW_PICTURES naming a directory, the first failed comparison of a
+// process leaves pictures there: the window shown, the window wanted, and where they differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "support/console.h"
@@ -43,6 +47,36 @@
     SDL_GetRGB(static_cast<std::uint32_t*>(render->pixels)[y * render->w + x], render->format, &r,
                &g, &b);
     return static_cast<std::uint32_t>(r) << 16 | g << 8 | b;
+}
+
+// A picture row by row, each pixel as 0xRRGGBB.
+using Pixels = std::vector<std::uint32_t>;
+
+// Takes a copy of the pixels: SDL wants them writable.
+void save_picture(const std::string& path, Pixels pixels, int width, int height) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << path << ": " << SDL_GetError();
+    SDL_FreeSurface(picture);
+}
+
+// Only the first failure of the process: the later ones mostly repeat it. The renderer's
+// name keeps the pictures of one renderer apart from those of another.
+void save_first_failure(const Pixels& shown, const Pixels& wanted, int width, int height) {
+    static bool saved = false;
+    const char* directory = std::getenv("CRAGMOOR_WINDOW_PICTURES");
+    if (directory == NULL || saved) return;
+    saved = true;
+    const char* renderer = std::getenv("TCOD_RENDERER");
+    std::string start =
+        std::string(directory) + "/" + (renderer != NULL ? renderer : "default") + "_";
+    Pixels differing;
+    for (std::size_t i = 0; i < shown.size(); i++)
+        differing.push_back(shown[i] != wanted[i] ? 0xffffff : 0);
+    save_picture(start + "shown.bmp", shown, width, height);
+    save_picture(start + "wanted.bmp", wanted, width, height);
+    save_picture(start + "differing.bmp", differing, width, height);
 }
 
 // What the X server shows in the window, pixel by pixel, against the full render.
@@ -60,17 +94,22 @@
     ASSERT_NE(image, nullptr) << when;
     render_console();
     int wrong = 0;
+    Pixels shown, wanted;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             bool inside = x >= left && x < left + 640 * scale && y >= top && y < top + 400 * scale;
             std::uint32_t want =
                 inside ? full_render_pixel((x - left) / scale, (y - top) / scale) : 0;
-            if ((XGetPixel(image, x, y) & 0xffffff) != want && wrong++ == 0)
+            std::uint32_t got = XGetPixel(image, x, y) & 0xffffff;
+            shown.push_back(got);
+            wanted.push_back(want);
+            if (got != want && wrong++ == 0)
                 ADD_FAILURE() << when << ": " << width << "x" << height << " pixel " << x << ","
                               << y;
         }
     XDestroyImage(image);
     EXPECT_EQ(wrong, 0) << when;
+    if (wrong > 0) save_first_failure(shown, wanted, width, height);
 }
 
 // Reads keys as the game's waits do, until the window has the size or a second has passed,
@@ -113,6 +152,23 @@
     TCOD_key_t key = poll_key_press();
     EXPECT_EQ(key.vk, TCODK_CHAR);
     EXPECT_EQ(key.c, 'a');
+}
+
+TEST(Window, ASavedPictureKeepsEveryPixel) {
+    const Pixels pixels = {0xff0000, 0x00ff00, 0x0000ff, 0x000000, 0xffffff, 0x123456};
+    std::string path = testing::TempDir() + "cragmoor_saved_picture.bmp";
+    save_picture(path, pixels, 3, 2);
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    ASSERT_EQ(loaded->w, 3);
+    ASSERT_EQ(loaded->h, 2);
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(static_cast<std::uint32_t*>(picture->pixels)[i] & 0xffffff, pixels[i]) << i;
+    SDL_FreeSurface(picture);
 }
 
 TEST(WindowInX, ShowsTheConsoleAtEveryScaleAndAfterEveryChangeOfTheWindow) {
